When a connection resumes an earlier TLS session, the reasons given for an unverified server certificate shrink to one. The handshake that created the session reports every failure found, for example a wrong host name and an expired certificate, but a connection resuming that session shows just the final verification result, without saying which certificate of the chain it concerns. A resumed connection should give the same reasons, in the same order, as the connection whose handshake verified the certificate. Otherwise the user sees an incomplete explanation of why the same certificate is not trusted.

The failures are collected in an `ErrorList` that `collectVerifyErrors` attaches to the `SSL` object, and `recordVerifyStep` appends to it whenever OpenSSL reports a failed step that is not already in the list. `fromConnection` then reads the list back from the same `SSL` object. That works for a full handshake, because the chain is verified on the object that carries the list.

A resumed handshake behaves differently. The server sends no certificate, OpenSSL does not verify the chain again, and the callback never runs. The peer certificate and the verification result are both taken from the session. The list belongs to the new `SSL` object, so it is still empty, and `fromConnection` falls back to the single text for `result`. The cause is therefore where the list is kept: everything else about the verification travels with the session, while the list stays behind with the first connection.

Take a certificate whose verification records (X509_V_ERR_HOSTNAME_MISMATCH, 0) and then (X509_V_ERR_CERT_HAS_EXPIRED, 0), with the second as the final result. The first connection lists both reasons. A connection resuming that session has an empty list today, so it reports the expiry alone and the wrong name disappears. If the record is instead (X509_V_ERR_CERT_HAS_EXPIRED, 1), the resumed connection still reports an expiry, but without the suffix that says certificate 1 of the chain, because the final result carries no depth. Once the list is read from the session, both cases give the resumed connection the same entries as the first one.

I keep the list as ex-data of the `SSL_SESSION` instead. The alternative is to leave it on the `SSL` object and copy it to the session in `fromConnection`, but then a session saved before that call would lack the reasons, and there would be two lists to keep consistent. During verification `SSL_get_session` already returns the session being established, so `recordVerifyStep` can write there directly. It creates the list at the first failure, which means that a session with no failed step never carries one, and `collectVerifyErrors` only has to install the callback.

Ownership needs care, because OpenSSL duplicates session objects, notably when a TLS 1.3 ticket arrives. Without a duplication callback, both sessions would hold the same pointer and `freeErrorList` would delete it twice. `copyErrorList` therefore gives the duplicate its own vector. It also has to accept a null pointer, since OpenSSL can call it for a session without a list. Its `void**` parameter is the OpenSSL 3 signature, which suits this code because `SSL_get1_peer_certificate` also comes from OpenSSL 3.

If the server declines resumption, OpenSSL creates a new session for the full handshake, so the list starts empty and old reasons do not mix with new ones. Calling `collectVerifyErrors` twice remains harmless, because it just installs the same callback again with the verify mode unchanged. A session that has been serialised and loaded again loses its ex-data. The fallback to the final result stays for that case, and I reword its comment so that it covers the earlier handshake too.

Callers need no change. `TlsTransport.cpp` already calls both functions on its `SSL` object, and the check in `DataChannel.cpp` compares `sha256`, which this does not touch. The one difference that a caller notices is that `verifyErrors` and `verifyError` can hold more on a resumed connection. The introductory comment also has to say that the list now belongs to the session.

A test should connect to a server whose certificate fails in two ways, keep the session, resume it, and confirm with `SSL_session_reused` that resumption took place. Both `CertificateInfo` values should then have equal `verifyErrors` and `verifyError`. It should run under TLS 1.2 and TLS 1.3, because the ticket in TLS 1.3 exercises the duplication. A failure at depth 1 is worth including so that the suffix is pinned down, and freeing the first connection before the resumed one is read would check that the lists are independent.

@@ -1,8 +1,9 @@
 /*
  * Gathers what is shown about a server certificate. collectVerifyErrors, called before the
- * handshake, attaches an ErrorList to the SSL object as ex-data and installs recordVerifyStep,
- * which appends each distinct (error, depth) pair reported; freeErrorList deletes the list when
- * the SSL object is freed. fromConnection, called after the handshake, turns that list into
+ * handshake, installs recordVerifyStep, which appends each distinct (error, depth) pair reported
+ * to an ErrorList. The list is ex-data of the TLS session, so a connection that resumes the
+ * session finds it again; copyErrorList gives a duplicated session its own list and freeErrorList
+ * deletes it with the session. fromConnection, called after the handshake, turns that list into
  * readable reasons and adds the SHA-256 fingerprint, names, validity dates and PEM text of the
  * peer certificate.
  */
@@ -29,11 +30,20 @@
     delete static_cast<ErrorList*>(list);
 }
 
+// Runs when OpenSSL duplicates a session, as it does for a TLS 1.3 ticket. `list` holds the
+// source's pointer on entry and the duplicate's on return; both are null without a failure.
+int copyErrorList(CRYPTO_EX_DATA*, const CRYPTO_EX_DATA*, void** list, int, long, void*)
+{
+    if (*list)
+        *list = new ErrorList(*static_cast<const ErrorList*>(*list));
+    return 1;
+}
+
 int errorListIndex()
 {
     // A function-local static, so the ex-data index is allocated once per process and shared by
-    // every connection.
-    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeErrorList);
+    // every session.
+    static const int index = SSL_SESSION_get_ex_new_index(0, nullptr, nullptr, copyErrorList, freeErrorList);
     return index;
 }
 
@@ -45,8 +55,14 @@
     if (ok)
         return 1;
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    auto* list = ssl ? static_cast<ErrorList*>(SSL_get_ex_data(ssl, errorListIndex())) : nullptr;
-    if (list) {
+    SSL_SESSION* session = ssl ? SSL_get_session(ssl) : nullptr;
+    if (session) {
+        auto* list = static_cast<ErrorList*>(SSL_SESSION_get_ex_data(session, errorListIndex()));
+        // The first failure creates the session's list.
+        if (!list) {
+            list = new ErrorList;
+            SSL_SESSION_set_ex_data(session, errorListIndex(), list);
+        }
         const std::pair<int, int> step{X509_STORE_CTX_get_error(ctx), X509_STORE_CTX_get_error_depth(ctx)};
         // A repeated report of the same error at the same depth is kept once.
         if (std::find(list->begin(), list->end(), step) == list->end())
@@ -112,9 +128,6 @@
 
 void CertificateInfo::collectVerifyErrors(SSL* ssl)
 {
-    // Only the first call creates a list; later calls keep the one there.
-    if (!SSL_get_ex_data(ssl, errorListIndex()))
-        SSL_set_ex_data(ssl, errorListIndex(), new ErrorList);
     // The verify mode is passed back unchanged; only the callback is replaced.
     SSL_set_verify(ssl, SSL_get_verify_mode(ssl), recordVerifyStep);
 }
@@ -131,7 +144,12 @@
     long result = SSL_get_verify_result(ssl);
     info.verified = result == X509_V_OK;
     if (!info.verified) {
-        const auto* list = static_cast<const ErrorList*>(SSL_get_ex_data(ssl, errorListIndex()));
+        // Resuming a session verifies nothing again; its list then comes from the handshake that
+        // created it.
+        const SSL_SESSION* session = SSL_get_session(ssl);
+        const auto* list = session
+            ? static_cast<const ErrorList*>(SSL_SESSION_get_ex_data(session, errorListIndex()))
+            : nullptr;
         if (list)
             for (const auto& [error, depth] : *list) {
                 std::string text = X509_verify_cert_error_string(error);
@@ -141,7 +159,8 @@
                     text += " (certificate " + std::to_string(depth) + " of the chain)";
                 info.verifyErrors.push_back(std::move(text));
             }
-        // When no step was recorded, the final verification result gives the single reason.
+        // When no step was recorded, in this handshake or the one that created the session, the
+        // final verification result gives the single reason.
         if (info.verifyErrors.empty())
             info.verifyErrors.push_back(X509_verify_cert_error_string(result));
         for (const std::string& error : info.verifyErrors)
